When a value in one of the default data files is broken, the data file tests say little or nothing about it. For the number lists, the check only reports that a flag is false, without the value or its position. For the matrix files, a line ending in an incomplete number such as "1e" or "-" passes, and that entry is silently dropped from the row. Both kinds of file should be held to the same rule, that each value is a finite number, and a failure should give the first bad value and its position. That behaviour needs its own test.

There are two readers here, and each decides for itself what counts as a number. `read_numbers` takes whitespace-separated tokens, passes each to `strtod` and clears `*clean` if the token is not entirely a finite number. `read_rows` splits the file into lines, extracts doubles directly with `items >> x`, and then expects `items.eof()`. The two rules look equivalent, but they are not, and neither gives much help when a file is damaged.

The weakness in `read_numbers` is only in its report. By the time `EXPECT_TRUE(clean)` fails, all that is left is a false boolean. The function had the offending token in hand and knew how many values came before it, but it throws both away. Whoever broke one value in a file of a hundred then has to search for it, although the reader could simply have said which one it was.

The weakness in `read_rows` is worse, because it accepts bad input. Its comment says that extraction sets eof only when the line is used up, not when it meets text that is not a number. That holds for a line like "1 2 x", because the x stops extraction before the end. It does not hold when the bad text begins like a number and is the last thing on the line. The stream consumes all of "1e" or "-" while looking for more digits, reaches the end, sets eofbit, and only then fails the conversion.

Take the line "0.5 1e". At present `items >> x` yields 0.5, the second extraction fails with eofbit set, `items.eof()` is true, and a row holding only 0.5 is stored without complaint. With the token rule, "0.5" parses, while for "1e" `strtod` stops at the letter e, so `*end` is not the terminator. The reader then reports "value 2: 1e", and the expectation fails with the file name and the line next to it. An overflowing "1e999" at the end of a line slips through today in the same way, and `std::isfinite` catches it under the token rule.

The obvious small repair would be to keep the direct extraction in `read_rows` and examine the stream state more closely. That does not work well, because after the loop failbit is set for a good line too: the last extraction always fails when nothing is left. Telling "nothing left" from "half a number left" would need an extra skip over whitespace before each read. The strict token loop in `read_numbers` already makes the distinction correctly, so I prefer to have one parser and let both readers use it.

So I take that loop out into `parse_numbers`, which works on any `std::istream`. `read_numbers` hands it the opened file, and `read_rows` hands it the `istringstream` of each line. In place of the boolean it fills a string, `fault`, which is empty for clean input and otherwise holds the position and text of the first bad token. The first one is enough, since a single shifted or damaged spot often spoils everything after it, and a list of every later token would bury the useful part.

A few details have to survive the move. `read_numbers` currently starts from `in.good()`, so a file that cannot be opened counts as unclean. The parser keeps this by setting `fault` to "cannot be read" in that case. Because `fault` is assigned at the start of each call, one string can serve all four number lists in turn without an old message leaking into the next check. A blank line gives a good but empty stream, so `read_rows` still stores an empty row for it and raises no complaint.

One behaviour of `read_rows` does shift. It used to stop at the first thing it could not convert, so a bad entry and whatever followed it were missing from the row. Now a bad token is stored with whatever `strtod` returned, just as `read_numbers` already does, and the rest of the line is read too. The expectation inside `read_rows` has failed by then, so the test is still red, and the length of the row matches what is written in the file.

The callers of `read_numbers` change only in what they compare: `EXPECT_TRUE(clean)` becomes `EXPECT_EQ(fault, "")`. This is no looser, since `fault` is empty in exactly the cases where `clean` would have been true, and a failing comparison prints the message. The size expectations that follow these checks are untouched.

Because the parser accepts a stream, a test can feed it short texts without any broken data file in the tree. It should pin the token count and the message for "1.5x", "inf", "1e", "-" and "1e999", and confirm that only the first of two bad tokens is named. Clean and empty texts belong after the bad ones, with the same string reused, so that a parser which forgot to reset `fault` would fail. A name with no file behind it covers the unreadable case.

@@ -427,12 +427,12 @@
 // ---- Data files: every number read in order, with the count and range the
 // methods need.
 
-std::vector<double> read_numbers(const std::string &name, bool *clean) {
-  // The path comes from the source tree directly and not from the framework's data directory
-  // setting, because the data file tests run without the fixture that fills it in.
-  std::ifstream in(data_dir() + "/" + name);
+// The values of a stream in order. fault is empty when each of them is a finite number, and
+// otherwise gives the position, counted from 1, and the text of the first that is not.
+std::vector<double> parse_numbers(std::istream &in, std::string *fault) {
   std::vector<double> v;
-  *clean = in.good();
+  // Assigned at every call, so that one string can serve several files in turn.
+  *fault = in.good() ? "" : "cannot be read";
   std::string tok;
   while (in >> tok) {
     char *end = nullptr;
@@ -440,16 +440,50 @@
     // The whole token must be a finite number: "1.5x" leaves the end pointer on the x, and "nan"
     // or "inf" parse but are not finite. The result is still stored, so the count of values
     // matches the count of tokens.
-    if (end == tok.c_str() || *end != '\0' || !std::isfinite(x)) *clean = false;
+    const bool bad = end == tok.c_str() || *end != '\0' || !std::isfinite(x);
+    if (bad && fault->empty()) *fault = "value " + std::to_string(v.size() + 1) + ": " + tok;
     v.push_back(x);
   }
   return v;
 }
 
+std::vector<double> read_numbers(const std::string &name, std::string *fault) {
+  // The path comes from the source tree directly and not from the framework's data directory
+  // setting, because the data file tests run without the fixture that fills it in.
+  std::ifstream in(data_dir() + "/" + name);
+  return parse_numbers(in, fault);
+}
+
+TEST(DataFiles, ParserNamesTheFirstBadValue) {
+  struct Case {
+    const char *text;
+    size_t count;
+    const char *fault;
+  };
+  // The clean texts come last: with one string for all the cases, they show that the fault of an
+  // earlier call is cleared.
+  const Case cases[] = {{"0.5 1.5x nan", 3, "value 2: 1.5x"},
+                        {"0.5 inf", 2, "value 2: inf"},
+                        {"0.5 1e", 2, "value 2: 1e"},
+                        {"0.5 -", 2, "value 2: -"},
+                        {"0.5 1e999", 2, "value 2: 1e999"},
+                        {"1 -2.5\n3e-2\n", 3, ""},
+                        {"", 0, ""}};
+  std::string fault;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream in(c.text);
+    EXPECT_EQ(parse_numbers(in, &fault).size(), c.count);
+    EXPECT_EQ(fault, c.fault);
+  }
+  read_numbers("no_such_table.dat", &fault);
+  EXPECT_EQ(fault, "cannot be read");
+}
+
 TEST(DataFiles, EveryDefaultDataFileParses) {
-  bool clean = false;
-  std::vector<double> l = read_numbers("Mortality.dat", &clean);
-  EXPECT_TRUE(clean);
+  std::string fault;
+  std::vector<double> l = read_numbers("Mortality.dat", &fault);
+  EXPECT_EQ(fault, "");
   ASSERT_EQ(l.size(), 120u);
   EXPECT_EQ(l[0], 100000.0);
   for (size_t x = 1; x < l.size(); x++) {
@@ -458,8 +492,8 @@
     // this keeps each value between 0 and the first.
     EXPECT_LT(l[x], l[x - 1]) << x;
   }
-  std::vector<double> q = read_numbers("mortalityDAV2004R.dat", &clean);
-  EXPECT_TRUE(clean);
+  std::vector<double> q = read_numbers("mortalityDAV2004R.dat", &fault);
+  EXPECT_EQ(fault, "");
   ASSERT_GE(q.size(), 61u);
   for (size_t t = 0; t < q.size(); t++) {
     EXPECT_GT(q[t], 0.0);
@@ -469,15 +503,15 @@
       EXPECT_GE(q[t], q[t - 1]);
     }
   }
-  std::vector<double> nominal = read_numbers("cdo_nominal.dat", &clean);
-  EXPECT_TRUE(clean);
+  std::vector<double> nominal = read_numbers("cdo_nominal.dat", &fault);
+  EXPECT_EQ(fault, "");
   ASSERT_EQ(nominal.size(), 100u);  // the default copula pool
   // The nominals are shares of the whole, so the hundred values add up to 1 within rounding of the
   // printed digits.
   EXPECT_NEAR(std::accumulate(nominal.begin(), nominal.end(), 0.0), 1.0, 1e-8);
   for (double x : nominal) EXPECT_GT(x, 0.0);
-  std::vector<double> intensity = read_numbers("cdo_intensity.dat", &clean);
-  EXPECT_TRUE(clean);
+  std::vector<double> intensity = read_numbers("cdo_intensity.dat", &fault);
+  EXPECT_EQ(fault, "");
   ASSERT_EQ(intensity.size(), 100u);
   EXPECT_NEAR(std::accumulate(intensity.begin(), intensity.end(), 0.0) / 100.0, 0.01, 1e-9);
 }
@@ -490,14 +524,11 @@
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream items(line);
-    std::vector<double> row;
-    double x;
-    while (items >> x) row.push_back(x);
-    // Extraction stops at the end of the line or at the first text that is not a number, and only
-    // the first case sets eof. A line such as "1 2 x" is reported, while a blank line passes and
-    // gives an empty row.
-    EXPECT_TRUE(items.eof()) << name << ": " << line;
-    rows.push_back(row);
+    std::string fault;
+    // Parsed by whole tokens. Extracting doubles from the line would reach its end on a last entry
+    // such as "1e" and drop it unseen. A blank line passes and gives an empty row.
+    rows.push_back(parse_numbers(items, &fault));
+    EXPECT_EQ(fault, "") << name << ": " << line;
   }
   return rows;
 }
